When a test that loops over the argument forms fails, the message makes the reader work out which case broke. Table rows are reported by position, as in "given #11", so someone has to count enumerators, and the numbers shift when one is inserted. The large-integer checks do not consistently name the integer, and an unexpected or missing value is not always shown. Please make these messages name the form and the argument in one wording. Where a value is wrongly sent or wrongly missing, say what was sent or expected. The checks themselves must stay as they are.

The checks in these tests are sound, but the text they print on a failure is weaker than it should be. describe() joins the form's name with " / given #" and the integer value of c.given. The comment on Given admits the consequence: "given #0" is Absent, "given #11" is Object, and inserting a value shifts the numbers after it. A reader therefore needs the enum open beside the failure output before the message means anything.

The cause is simply that C++ does not turn an enumerator into its name, so the integer was the cheapest thing to print. Form does not have this problem, because formName gives it readable text. Given is local to this test and has nothing comparable, so the test has to supply the names itself.

I add a givenName() function that returns each enumerator's own spelling. I prefer that spelling to a friendlier phrase such as "a number with a fraction", because the rows of the table are written with the enumerators. Somebody who reads "given Object" can search for Given::Object and land on the matching rows straight away.

An array of names indexed by the enumerator would be shorter, but it would keep the dependence on position that causes the trouble now. An enumerator inserted in the middle would silently give its neighbours the wrong names. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. Printing the encoded argument object is another option, but it gives the reader no word to look for in the table.

Take a row that pairs TextIfNonEmpty with Object and expects nothing to be sent, and suppose readArg wrongly sends an empty string. Today the message reads: text if non-empty / given #11 sent "". With the new text it reads: text if non-empty / given Object sent "", expected nothing. The second version can be understood without looking anything up.

The opposite failure has a gap of its own. When a value should have been sent and is missing, the ASSERT_TRUE in the table test prints only the case and " not sent". The comparison with c.sent comes after it and is never reached, so the expected JSON does not appear in the output. I append c.sent to that message. This is safe because the branch above it has already handled the rows where c.sent is nullptr.

The other loops over forms build their messages separately from describe(). The whole-number and large-integer tests print formName(f) alone, while the query test prints the form and the argument text separated by a space. I split describe() so that one overload takes a form and any text for the argument, and the overload for Case calls it with givenName(c.given). All these loops then share the " / given " wording.

The large-integer test gains the most from this. Its outer loop varies digits, yet when ASSERT_TRUE(got) fails, the message contains only the form. With Form::Number and digits equal to "9007199254740993", the custom text is just the form's name today, whereas the new text also contains "given 9007199254740993" and "not sent". The two comparisons also say whether the body or the query was wrong, since both are made for the same form and digits. The NumberIfPositive check has no custom text at all, so it gets the same description.

In the query test, a parameter that is sent although it should not be is reported without its value. For TextIfNonEmpty with {"k": ""}, the message today is the form's name followed by the argument text, and the failed EXPECT_FALSE adds only that got is true. I print *got there, and c.sent in the opposite case. Both go inside quotation marks, because an empty query value is a legitimate result and would otherwise look like a hole in the sentence.

Dereferencing got inside the EXPECT_FALSE message needs a moment's thought, because got is empty whenever that check passes. The table test already relies on the streamed message being built only on failure, and its comment says so. On failure got holds a value, so the query test can use the same pattern safely. In the loops where I store the description in a local string, that string depends only on the form and the argument, so it is valid whether or not got holds anything.

Every condition, compared value and loop stays as it is, so what passes today still passes. The cost is a few short strings built on each pass through two loops, which does not matter in a test. The helpers sit in the test's own code, and nothing in arg_forms.h has to change. The comment on Given does have to change, because its remark about positions becomes false. It should now tell the next person to add a name in givenName() along with a new enumerator.

I do not add a test for the messages themselves, since testing the wording of failure output would add more machinery than it is worth. The useful check is a manual one: temporarily put a wrong expectation into one row that sends a value and one that sends nothing, then read the output. Each message should name the form and the argument. Where a value is unexpectedly present or missing, it should also give the value sent or the value expected.

@@ -9,8 +9,8 @@
 
 // What the argument object holds under the key "k".
 enum class Given {
-  // The enumerator's position is the number describe() prints on a failure: "given #0" is Absent
-  // and "given #11" is Object, so inserting a value shifts the numbers after it.
+  // Failure messages print the enumerator's name, which givenName() spells out: a new value needs
+  // its name there as well.
   Absent,
   Null,
   EmptyText,
@@ -82,8 +82,46 @@
   const char* sent;  // JSON of the value sent, or nullptr for "not sent"
 };
 
+// The enumerator's name exactly as the table below spells it, so that the rows a failure message
+// speaks of can be found by searching for it.
+const char* givenName(Given g) {
+  switch (g) {
+    case Given::Absent:
+      return "Absent";
+    case Given::Null:
+      return "Null";
+    case Given::EmptyText:
+      return "EmptyText";
+    case Given::Text:
+      return "Text";
+    case Given::Zero:
+      return "Zero";
+    case Given::Negative:
+      return "Negative";
+    case Given::Fraction:
+      return "Fraction";
+    case Given::True:
+      return "True";
+    case Given::False:
+      return "False";
+    case Given::EmptyList:
+      return "EmptyList";
+    case Given::MixedList:
+      return "MixedList";
+    case Given::Object:
+      return "Object";
+  }
+  return "unknown";
+}
+
+// How the loops over forms name a case on a failure: the form, then the argument in whatever text
+// the test has for it, such as an enumerator's name, a number's digits or a whole JSON object.
+std::string describe(Form form, const std::string& argument) {
+  return std::string(formName(form)) + " / given " + argument;
+}
+
 std::string describe(const Case& c) {
-  return std::string(formName(c.form)) + " / given #" + std::to_string(static_cast<int>(c.given));
+  return describe(c.form, givenName(c.given));
 }
 
 // The table is a choice of telling pairs, not every form with every value. A value of the wrong
@@ -182,12 +220,13 @@
     if (!c.sent) {
       // The message after << is built only when the expectation fails, which is when got does hold
       // a value, so dereferencing it there is fine.
-      EXPECT_FALSE(got.has_value()) << describe(c) << " sent " << json::encode(*got);
+      EXPECT_FALSE(got.has_value()) << describe(c) << " sent " << json::encode(*got)
+                                    << ", expected nothing";
       continue;
     }
     // ASSERT rather than EXPECT, because the next line dereferences got. It ends the whole test,
     // so later rows are not tried after a missing value.
-    ASSERT_TRUE(got.has_value()) << describe(c) << " not sent";
+    ASSERT_TRUE(got.has_value()) << describe(c) << " not sent, expected " << c.sent;
     EXPECT_EQ(json::encode(*got), c.sent) << describe(c);
   }
 }
@@ -199,10 +238,11 @@
   // forms would replace it by their default or drop it.
   for (Form f : {Form::Number, Form::NumberIfPositive, Form::NumberIfGiven, Form::Raw}) {
     auto got = readArg(args, "k", f);
-    ASSERT_TRUE(got) << formName(f);
-    EXPECT_TRUE(got->is_number()) << formName(f);
+    const std::string what = describe(f, "5.0");
+    ASSERT_TRUE(got) << what << " not sent";
+    EXPECT_TRUE(got->is_number()) << what << " sent " << json::encode(*got);
     // The encoded text must be 5, not 5.0 and not the string "5", which would carry its quotes.
-    EXPECT_EQ(json::encode(*got), "5") << formName(f);
+    EXPECT_EQ(json::encode(*got), "5") << what;
   }
 }
 
@@ -218,14 +258,16 @@
     const json::Value args = json::Value::parse(std::string(R"({"k": )") + digits + "}");
     for (Form f : {Form::Number, Form::NumberIfGiven, Form::Raw}) {
       auto got = readArg(args, "k", f);
-      ASSERT_TRUE(got) << formName(f);
-      EXPECT_EQ(json::encode(*got), digits) << formName(f);
-      EXPECT_EQ(readQueryArg(args, "k", f), digits) << formName(f);
+      const std::string what = describe(f, digits);
+      ASSERT_TRUE(got) << what << " not sent";
+      EXPECT_EQ(json::encode(*got), digits) << what << ", in the body";
+      EXPECT_EQ(readQueryArg(args, "k", f), digits) << what << ", in the query";
     }
     // NumberIfPositive sends nothing for the negative value, so there would be no result to
     // dereference.
     if (digits[0] != '-') {
-      EXPECT_EQ(json::encode(*readArg(args, "k", Form::NumberIfPositive)), digits);
+      EXPECT_EQ(json::encode(*readArg(args, "k", Form::NumberIfPositive)), digits)
+          << describe(Form::NumberIfPositive, digits) << ", in the body";
     }
   }
 }
@@ -268,10 +310,12 @@
   for (const auto& c : cases) {
     auto got = readQueryArg(json::Value::parse(c.args), "k", c.form);
     if (!c.sent) {
-      EXPECT_FALSE(got) << formName(c.form) << " " << c.args;
+      // The quotes make an empty text visible in the message.
+      EXPECT_FALSE(got) << describe(c.form, c.args) << " sent \"" << *got
+                        << "\", expected nothing";
     } else {
-      ASSERT_TRUE(got) << formName(c.form) << " " << c.args;
-      EXPECT_EQ(*got, c.sent) << formName(c.form) << " " << c.args;
+      ASSERT_TRUE(got) << describe(c.form, c.args) << " not sent, expected \"" << c.sent << "\"";
+      EXPECT_EQ(*got, c.sent) << describe(c.form, c.args);
     }
   }
 }
